The level launch tests check which scene ends up active, but they say little about the choice that leads there. They should check that no level or map is chosen before the first tile tap, that the tap's choice outlasts the load, and that a later tile replaces a cancelled one. DuringTheLoadTheBackKeyAndPlayDoNothing presses Cancel and never presses Play again, so its name should say what it covers, and a second press on Play needs its own check. The return to the menu from a level started with Play should be covered too, including the scroll position.

The first test opens the menu, opens Garden, taps the Tutorial tile, and finally looks at PlayButtons::stars. The tap leaves more behind than the stars: PlayButtons::loadScene holds the scene that Play starts, and StatsLoader::mapOpen holds the map the menu comes back on. The test reads neither of them. If one went wrong, this test would notice only through a wrong active scene at the end, and a wrong mapOpen would not show in it at all.

The name DuringTheLoadTheBackKeyAndPlayDoNothing promises something its body does not do. While the loading panel is up, it presses the back key and then Cancel, and it expects the level panel to stay open after both. It does not press Play a second time. Someone who reads the list of test names would believe that a double press on Play is covered, so this is the gap I most want to close.

I give the fixture class one helper, expectChoice, which compares loadScene with a scene name and mapOpen with a map name. The two values are set by the same tile tap and are only useful together, and I need the pair in three tests. A SCOPED_TRACE with the map and the scene makes a failure say which choice was expected, because the failing line itself lies inside the helper. The helper belongs here rather than in MenuFixture, since it is about launching levels and not about the menu in general.

In the first test I check both values at three moments. After openMenu and before any tap on a tile, both optionals have to be empty. That holds because each test starts a fresh run, which resets the statics. After the tap on Tutorial, loadScene is "Tutorial" and mapOpen is "Garden". After the load the same pair is expected again, next to the existing check of stars, so the test shows that the whole choice outlasts the change of scene.

A single tap cannot tell the last tile from the first one. The new test with two tiles therefore opens the Tutorial panel, cancels it, taps Garden01 and presses Play. With the key "Garden0" set to 1, both levels can be played, so a lock cannot decide the result. The expected sequence for loadScene is "Tutorial" and then "Garden01", and the active scene at the end is "Garden01". If the panel kept its first choice, the second expectChoice would fail before Play is even pressed.

I considered going from a locked tile to an open one in that test, because it would also exercise the switch of Play's raycastTarget. That would mix two questions, namely which level is chosen and whether it may start. A failure would then be harder to read, so I keep both tiles open and leave the lock out of it.

For the second press on Play I want more than the right scene name. Suppose that the second press did start another load of Tutorial. The active scene would first be "Tutorial" and later be "Tutorial" again, so comparing names would pass although the level had been restarted under the player. The test needs something that belongs to the first loaded scene and disappears with it.

A root object created in the active scene does exactly that. I keep an engine::Handle to it, which reads as empty once its target is destroyed. After the load I create the marker, run 60 more frames and expect the handle to be set still. With one load the marker survives and get() returns the object. With a second load finishing in those frames, the first scene goes away and get() returns nullptr, while the name would still be "Tutorial". I could also count calls to the loader, but that would need a hook in the engine, and the marker answers the question through what a player would notice.

Timing matters in this test, because at() throws when the path no longer exists in the active scene. The second press therefore follows directly after the check that the loading panel is shown, with no frame in between. The existing test already spends two frames there, one for the back key and one for Cancel, and still finds the menu's panel afterwards, so one extra press fits while the load is running. This is also why I do not add the second Play press to that test: it would push the body one frame further into the load, and I do not know how many frames are left. That test gets the name that matches its body, and its comment points to the new one.

The last gap is the way back. The final test ends once Garden06 is active, and nothing after that point returns to the menu. Every level has a StatsLoader of its own on its canvas, so a level could in principle overwrite the map or the scroll position that the menu relies on. The new test starts Garden06 with Play, checks the choice and mapY while the level is active, and then loads "Menu". It expects Garden's list to be open, the level panel and the loading panel to be closed, and the list's content at the remembered position.

The scroll check needs a position other than zero, because a list left at the top would otherwise pass. The fixture scrolls a tile into view by setting the content to the tile's depth minus 300, and not below 0. A tile 900 units down would give 600, while one 200 units down would give 0. I therefore assert that mapY is above 0 before pressing Play, so the test stops there if the layout ever makes the comparison meaningless. The keys "Garden5" and "GardenStars" are set so that Garden06 can be played.

Nothing in the game has to change for any of this, and the existing checks stay as they are. The one thing that someone running the tests by name would notice, besides the three new cases, is the renamed test: a filter that uses the old name has to use the new one.

@@ -12,12 +12,24 @@
 
 using menutest::MenuFixture;
 
-class LevelLaunch : public MenuFixture {};
+class LevelLaunch : public MenuFixture {
+  protected:
+    // What a tap on a level tile leaves behind: the scene for Play, the map for the way back.
+    static void expectChoice(const std::string& map, const std::string& scene) {
+        SCOPED_TRACE("expected choice: " + scene + " of " + map);
+        EXPECT_EQ(game::PlayButtons::loadScene, scene);
+        EXPECT_EQ(game::StatsLoader::mapOpen, map);
+    }
+};
 
 TEST_F(LevelLaunch, ANewPlayerReachesTheTutorialByTaps) {
     openMenu();
-    openMap(1);
-    tapTile("Garden", "Tutorial");
+    // Every test is a fresh run, so nothing is chosen before the first tile is tapped.
+    EXPECT_FALSE(game::PlayButtons::loadScene.has_value());
+    EXPECT_FALSE(game::StatsLoader::mapOpen.has_value());
+    openMap(1);
+    tapTile("Garden", "Tutorial");
+    expectChoice("Garden", "Tutorial");
     EXPECT_TRUE(shown(panel("Garden")));
     tap(panel("Garden") + "/Play");
     EXPECT_TRUE(shown("Loading"));
@@ -26,6 +38,7 @@
     // Set when the tile was tapped and still there after the load; the tutorial has a single goal.
     ASSERT_TRUE(game::PlayButtons::stars.has_value());
     EXPECT_EQ(game::PlayButtons::stars->size(), 1u);
+    expectChoice("Garden", "Tutorial");
 }
 
 TEST_F(LevelLaunch, TheFirstLevelOpensOnceTheTutorialWasPlayed) {
@@ -33,6 +46,21 @@
     openMenu({{"Garden0", 1}});
     openMap(1);
     tapTile("Garden", "Garden01");
+    tap(panel("Garden") + "/Play");
+    waitForLoad();
+    EXPECT_EQ(engine().activeSceneName(), "Garden01");
+}
+
+TEST_F(LevelLaunch, PlayStartsTheTileTappedLastNotTheCancelledOne) {
+    // With the tutorial played both tiles are open, so only the choice decides what starts.
+    openMenu({{"Garden0", 1}});
+    openMap(1);
+    tapTile("Garden", "Tutorial");
+    expectChoice("Garden", "Tutorial");
+    tap(panel("Garden") + "/Cancel");
+    ASSERT_FALSE(shown(panel("Garden")));
+    tapTile("Garden", "Garden01");
+    expectChoice("Garden", "Garden01");
     tap(panel("Garden") + "/Play");
     waitForLoad();
     EXPECT_EQ(engine().activeSceneName(), "Garden01");
@@ -68,7 +96,7 @@
     EXPECT_FALSE(shown("Loading"));
 }
 
-TEST_F(LevelLaunch, DuringTheLoadTheBackKeyAndPlayDoNothing) {
+TEST_F(LevelLaunch, DuringTheLoadTheBackKeyAndCancelDoNothing) {
     openMenu();
     openMap(1);
     tapTile("Garden", "Tutorial");
@@ -77,10 +105,28 @@
     ASSERT_TRUE(shown("Loading"));
     back();
     EXPECT_TRUE(shown(panel("Garden")));
-    // The loading panel covers the screen and takes the press.
+    // The loading panel covers the screen and takes the press. The next test presses Play again.
     tap(panel("Garden") + "/Cancel");
     EXPECT_TRUE(shown(panel("Garden")));
     waitForLoad();
+    EXPECT_EQ(engine().activeSceneName(), "Tutorial");
+}
+
+TEST_F(LevelLaunch, PlayPressedAgainDuringTheLoadStartsNoSecondLoad) {
+    openMenu();
+    openMap(1);
+    tapTile("Garden", "Tutorial");
+    tap(panel("Garden") + "/Play");
+    ASSERT_TRUE(shown("Loading"));
+    tap(panel("Garden") + "/Play");
+    EXPECT_TRUE(shown("Loading"));
+    waitForLoad();
+    ASSERT_EQ(engine().activeSceneName(), "Tutorial");
+    // A second load would bring a scene of the same name, so the name alone cannot show it. The
+    // marker belongs to the first scene and would go with it.
+    const engine::Handle<engine::Object> marker = &engine().activeScene().createRoot("Marker");
+    frames(60);
+    EXPECT_NE(marker.get(), nullptr);
     EXPECT_EQ(engine().activeSceneName(), "Tutorial");
 }
 
@@ -132,4 +178,28 @@
     EXPECT_EQ(engine().activeSceneName(), "Garden06");
 }
 
+TEST_F(LevelLaunch, TheMenuComesBackOnTheMapOfALevelStartedWithPlay) {
+    // The keys that open "Garden06", a tile far enough down for the list to be scrolled.
+    openMenu({{"Garden5", 1}, {"GardenStars", 6}});
+    openMap(1);
+    tapTile("Garden", "Garden06");
+    const float mapY = game::StatsLoader::mapY;
+    ASSERT_GT(mapY, 0.0f);
+    tap(panel("Garden") + "/Play");
+    waitForLoad();
+    ASSERT_EQ(engine().activeSceneName(), "Garden06");
+    // The level's canvas has a StatsLoader too, which must leave the menu's place alone.
+    expectChoice("Garden", "Garden06");
+    EXPECT_EQ(game::StatsLoader::mapY, mapY);
+    load("Menu");
+    ASSERT_EQ(engine().activeSceneName(), "Menu");
+    EXPECT_TRUE(shown(list("Garden")));
+    EXPECT_FALSE(shown(panel("Garden")));
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_EQ(at(list("Garden") + "/ScrollRect/Content")
+                  .getComponent<engine::RectTransform>()
+                  ->anchoredPosition.y,
+              mapY);
+}
+
 }  // namespace
